In the chunk check of the PCX fuzz target, a long stream can be cut at no more than 256 offsets, and its last few bytes are out of reach. Any offset inside the stream should be a possible chunk boundary, so that boundary bugs in decode_pcx_chunk cannot hide between them.

check_chunks takes a count of up to seven from data[0] % 8 and turns one stream byte into each cut with stream[k] * length / 256. One byte has 256 values, so there are at most 256 distinct offsets whatever the length. Up to 256 bytes that covers everything, but beyond that the offsets between two neighbouring values can never be boundaries. The last reachable one is 255 * length / 256, so a longer stream never gets a final chunk of just one byte. The boundary matters most between a run code and its value, where value_pending has to carry the run over. A fault that depends on the exact position could therefore go unnoticed.

I want each cut to come from two neighbouring bytes, read as a 16-bit number and scaled by length / 65536. As long as length is at most 65535, which also fits the uint16_t chunk_len, consecutive 16-bit values move the result by less than one, so no offset is skipped. Taking the number modulo length would also reach every offset, but it would scatter the cuts of inputs already saved. Scaling keeps the first byte as the coarse position and lets the second refine it, so an old cut stays within about one former step.

For a length of 1024 with first stream bytes 1 and 64, the present formula gives 1 * 1024 / 256 = 4, and the next possible cut is 8. The new one gives 320 * 1024 / 65536 = 5. With both bytes at 255, the present result is 1020 and the new one is 1023, which leaves the last byte alone in its chunk.

The bound k + 1 < length already keeps the second byte inside the stream, and a one-byte stream still gets no cut. The product is at most 65535 * 65535, which fits even a 32-bit size_t. Cuts at 0 or on top of each other can still occur, so the loop over points has to go on skipping empty pieces. The comparison of pieces with whole remains the check that has to hold at the additional boundaries. I put the calculation in a small helper so that its limit on length is written beside the arithmetic that relies on it.

@@ -69,6 +69,20 @@
   if (!pcx_loader_state().chunk_buffer.empty()) fuzz::fail("the chunk buffer outlived the load");
 }
 
+// Where to cut a stream of length bytes (at most 65,535): its two ends and up
+// to cuts offsets before its end, in order. Each comes from two neighbouring
+// bytes of the stream, scaled to its length: one byte alone would reach only
+// 256 offsets, two reach them all.
+std::vector<size_t> cut_points(const uint8_t* stream, size_t length, size_t cuts) {
+  std::vector<size_t> points{0, length};
+  for (size_t k = 0; k < cuts && k + 1 < length; ++k) {
+    const size_t position = size_t{stream[k]} * 256 + stream[k + 1];
+    points.push_back(position * length / 65536);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 // The stream cut at points taken from its first bytes decodes as in one piece.
 void check_chunks(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -81,9 +95,7 @@
   fill_pattern(pieces);
   plain_decode(stream, length, whole);
 
-  std::vector<size_t> points{0, length};
-  for (size_t k = 0; k < cuts && k + 1 < length; ++k) points.push_back(stream[k] * length / 256);
-  std::sort(points.begin(), points.end());
+  const std::vector<size_t> points = cut_points(stream, length, cuts);
   PcxLoaderState& state = pcx_loader_state();
   state.output_pos = 0;
   state.value_pending = false;
